When the chat log cannot be opened once, for example because another program holds the file, the chat log stays off until the program folder changes, even if the cause disappears a moment later. Every exchange from then on is lost. Logging should resume by itself once the file can be opened. The recent exchanges missed in between should then appear first, in order and with their own times. Memory use must stay bounded, and if older exchanges had to be given up, their number should be reported. The failure to open should still be reported only once per log path.

The weakness sits in the early return of openLog. When the path is unchanged and either log.file or log.reported is set, the function returns log.file.get(). After a failed open, log.file is null and log.reported is true, so every later call with that path gets null without touching the disk. log_mesaj_ekle then returns at its null check, and the two texts it has already reduced and stamped are thrown away.

The reported flag therefore does two jobs. It keeps the failure from being reported again, which is useful, and it also forbids another attempt, which is not. Many reasons for a failed open are temporary: a file locked by an editor or a virus scanner, a folder whose permissions are being repaired, a drive that is not mounted yet. I want the flag to govern only the report.

Take a fixed clock at 2024-05-06 09:05:03:045 and a directory standing where chat.log should be. Under the present code, log_mesaj_ekle("a", "b") fails to open and reports it. If the directory is then removed, log_mesaj_ekle("", "c") still gets null, because the path is the same and reported is true. No file is created, and all three lines are gone.

With the new code the first call fails and is reported in the same way, but its two finished lines stay in memory. The second call opens the file, writes the held text and then its own line. The file reads "DEBUG:root: 2024-05-06 09:05:03:045 -> Kullanici: a.", then the matching " -> Ro-Bot   : b" line, then the one ending in c. The record format is exactly the present one, so nothing in the log marks these lines as late, except that their stamps are older than the moment of writing.

For the retry I try to open the file on every call that has no open file. A timer or a minimum wait between attempts would be the alternative, but calls come at the pace of a conversation, and one mkpath and one open per exchange is a small cost. A wait would also make the behaviour depend on real time, which is awkward to test. The path comparison moves to the top of openLog on its own: a changed path replaces the whole LogFile record, and an open file is returned straight away as before.

Retrying alone would restore logging but leave a hole exactly where the trouble was, so the missed exchanges have to be kept. The LogFile record is the natural home for them, because they belong to one path. When the path changes, replacing the record discards them together with the reported flag. That is right, since lines meant for one program folder should not turn up in the log of another.

I hold finished bytes, not the original texts. The stamp must be the time of the exchange and not of the later write, and formatting up front guarantees that. It means log_mesaj_ekle builds both lines before it asks for the file, so the formatting part of writeRecord becomes recordLine and the writing part becomes writeLines. The Latin-1 conversion still loses nothing, because the texts pass through deEmojify first.

The store needs a bound, since a log that can never be opened would otherwise collect text for the whole session. I use 200 exchanges and drop the oldest when it is full. The unit is the exchange and not the single line, so that a dropped entry never leaves a robot answer without the learner's question that belongs to it. If 203 exchanges fail and the 204th call succeeds, the file gets the last 200 of the failed ones, followed by the current one, and dropped stands at 3.

That loss should not be silent, so the count goes through core::reportFailure once the log works again. I do not write it into the chat log, because every record there is a learner's or the robot's text, and a different kind of line would change the format. Nothing is reported while the exchanges are being dropped, because the failed open has already been reported and a message for each dropped exchange would only repeat it.

Failed writes on an open file keep their present treatment: each one is reported and the text is not held. I considered holding those too, but after a failed write or flush part of the text may already be in the file or in QFile's buffer, and writing it again could duplicate lines. For the same reason writeHeld empties the list before it writes. It joins the held text into one block, so a full disk at that moment gives one report for the block instead of up to 200. For the current exchange the learner's line and the robot's line are still two separate writes, as they are today.

Two limits remain that I accept. Held exchanges live only in memory, so they are lost if the program ends before the file can be opened, which is no worse than now. The settings dialog empties the log file but knows nothing of held text, so exchanges held from before could still be written afterwards. This needs the log to be unopenable at the time, and the dialog probably fails to empty the file in that state too, but it should be checked.

A test should put a directory at chatLogPath(), log an exchange, remove the directory, log another one and compare the whole file, with a different clock value for each call so that the original stamps are pinned down. A second test should fail more than 200 times and check that the newest 200 exchanges arrive in order. A third should change the program folder while text is held and check that none of it reaches the new log. Callers in the conversation, the run-error assistant and the chatbot view need no change, because the signature of log_mesaj_ekle stays the same.

@@ -1,9 +1,10 @@
 /*
  * Appends each exchange to the chat log as 7-bit text. A message is first reduced to ASCII
  * character by character, through transliteration, then the Unicode name, then a fixed mark. The
- * record is then stamped and written to a file that stays open between calls. The clock, the open
- * file and the transliteration cache are function-level statics without a lock, so calls must come
- * from one thread.
+ * record is then stamped and written to a file that stays open between calls. While the file cannot
+ * be opened, the latest exchanges wait in memory and are written once it can. The clock, the open
+ * file with the waiting exchanges and the transliteration cache are function-level statics without
+ * a lock, so calls must come from one thread.
  */
 #include "chatpanel/chatlog.h"
 
@@ -11,6 +12,7 @@
 #include "config/configuration.h"
 #include "core/report.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,12 +37,17 @@
     return clock() ? clock()() : QDateTime::currentDateTime();
 }
 
+// How many exchanges wait while the log cannot be opened; beyond that the oldest are given up.
+constexpr int MaxHeldExchanges = 200;
+
 // The open log and the path it was opened for; a new program folder (tests) opens anew.
 struct LogFile
 {
     QString path;
     std::unique_ptr<QFile> file;
     bool reported = false;
+    QByteArrayList held; // the finished lines of each exchange that found no open file
+    int dropped = 0;     // exchanges given up because `held` was full
 };
 
 LogFile &logFile()
@@ -49,22 +56,24 @@
     return log;
 }
 
-// Returns the open file, or null when there is none. While the path stays the same, an earlier
-// failure counts as settled: null comes back without another attempt or report. A changed path
-// starts over.
+// Returns the open file, or null when there is none. After a failure each call tries again, since
+// the cause may be gone, but only the first failure for a path is reported. A changed path starts
+// over, without the exchanges held for the former one.
 QFile *openLog()
 {
     LogFile &log = logFile();
     const QString path = chatLogPath();
-    if (log.path == path && (log.file || log.reported))
+    // Replacing the record also destroys the former QFile, which closes the old log.
+    if (log.path != path)
+        log = LogFile{path, nullptr, false, {}, 0};
+    if (log.file)
         return log.file.get();
-    // Replacing the record also destroys the former QFile, which closes the old log.
-    log = LogFile{path, nullptr, false};
     QDir().mkpath(QFileInfo(path).absolutePath());
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        core::reportFailure(lcChat,
-                            QStringLiteral("chat log: %1: %2").arg(path, file->errorString()));
+        if (!log.reported)
+            core::reportFailure(lcChat,
+                                QStringLiteral("chat log: %1: %2").arg(path, file->errorString()));
         log.reported = true;
         return nullptr;
     }
@@ -72,14 +81,46 @@
     return log.file.get();
 }
 
-void writeRecord(QFile *file, const QString &message)
+// One record as it stands in the file, line end included.
+QByteArray recordLine(const QString &message)
 {
     // Latin-1 loses nothing here, because the texts have already been through deEmojify.
-    const QByteArray line = "DEBUG:root:" + message.toLatin1() + '\n';
-    // Flushing after each record hands it to the system at once, so a later crash does not take
+    return "DEBUG:root:" + message.toLatin1() + '\n';
+}
+
+void writeLines(QFile *file, const QByteArray &lines)
+{
+    // Flushing after each write hands it to the system at once, so a later crash does not take
     // buffered lines with it. Unlike a failed open, a failed write is reported each time.
-    if (file->write(line) != line.size() || !file->flush())
+    if (file->write(lines) != lines.size() || !file->flush())
         core::reportFailure(lcChat, QStringLiteral("chat log: ") + file->errorString());
+}
+
+// Keeps the lines of one exchange until the log can be opened.
+void holdExchange(const QByteArray &lines)
+{
+    LogFile &log = logFile();
+    if (log.held.size() >= MaxHeldExchanges) {
+        log.held.removeFirst();
+        ++log.dropped;
+    }
+    log.held.append(lines);
+}
+
+// Writes the held exchanges, oldest first, and reports how many had to be given up.
+void writeHeld(QFile *file)
+{
+    LogFile &log = logFile();
+    if (log.held.isEmpty())
+        return;
+    // One block gives at most one report, and the emptied list keeps it from being written twice.
+    const QByteArray lines = log.held.join();
+    log.held.clear();
+    writeLines(file, lines);
+    if (log.dropped > 0)
+        core::reportFailure(lcChat,
+                            QStringLiteral("chat log: exchanges lost: %1").arg(log.dropped));
+    log.dropped = 0;
 }
 
 // The Unicode 13.0 name of a character, or nothing for one that has none there.
@@ -162,18 +203,26 @@
 
 void log_mesaj_ekle(const QString &mesaj, const QString &el_cevap)
 {
-    // Both texts are reduced before the file is opened, and one stamp serves both lines of the
-    // exchange.
+    // Both lines are finished before the file is opened, so a held exchange keeps its own time.
+    // One stamp serves both lines.
     const QString user = deEmojify(mesaj);
     const QString robot = deEmojify(el_cevap);
     const QString stamp = chatLogStamp(now());
+    QByteArray userLine;
+    if (!user.isEmpty())
+        userLine = recordLine(QLatin1Char(' ') + stamp + QStringLiteral(" -> Kullanici: ") + user
+                              + QLatin1Char('.'));
+    const QByteArray robotLine =
+        recordLine(QLatin1Char(' ') + stamp + QStringLiteral(" -> Ro-Bot   : ") + robot);
     QFile *file = openLog();
-    if (!file)
+    if (!file) {
+        holdExchange(userLine + robotLine);
         return;
-    if (!user.isEmpty())
-        writeRecord(file, QLatin1Char(' ') + stamp + QStringLiteral(" -> Kullanici: ") + user
-                              + QLatin1Char('.'));
-    writeRecord(file, QLatin1Char(' ') + stamp + QStringLiteral(" -> Ro-Bot   : ") + robot);
+    }
+    writeHeld(file);
+    if (!userLine.isEmpty())
+        writeLines(file, userLine);
+    writeLines(file, robotLine);
 }
 
 } // namespace kelva::chatpanel
